During the shuffle, two cards leave the row for each swap, one going up and one going down. If one of them vanishes while they move apart, the other never returns. It stays at its raised or lowered height through the remaining swaps and is still out of line with the row when the round opens. A card that loses its partner should go back to the row, at its own place if the two had not begun to cross. Shuffles in which both cards survive should look as they do today, and an interrupted swap should still count as one of the round's swaps.

The shuffle is a chain of relative moves. All cards rise by YInitialTranslation, a drawn pair separates by YTranslation in opposite directions, the two cross, each undoes its own vertical move, and at the end every card descends by YInitialTranslation. MoveBy adds each offset to the mover's current Destination. A card therefore ends in the row only if every offset it receives is later matched by the opposite one, because no variable in the routine records where the row is.

That pairing breaks in one place. After the two cards have moved apart, the routine checks whether both are still there, and if either is gone it runs `continue`. The check is needed, since the next lines dereference both cards to read their positions. But the `continue` also skips the two MoveBy calls that bring the pair back to the common height. The surviving card keeps its offset, and nothing later in the loop or in the final descent removes it.

Take a row at y = 0, with the first card of the pair at x = -2 and the second at x = 3. After the rise both have a destination of y = 2.5. The separation then sends the first to 5.75 and the second to -0.75. If the second vanishes now, the first keeps 5.75, and the final descent takes it to 3.25, well above the row. If the first vanishes instead, the second ends at -3.25. If the survivor is drawn again for a later swap, it starts from the wrong height and carries the error along.

The smallest repair would be to undo the vertical offset in that branch before the `continue`. It would work, but it adds one more inverse move that has to stay in step with the others, and the routine would still depend on every path cancelling its own offsets. I prefer to give each card a known place in the row and to express every later stage as a height above that place. Then returning to the row does not depend on which stages a card went through.

So I pair each mover with a `home` position in a small local struct, Seat, whose GoTo sends the mover to `home` plus a height. The home is the mover's Destination just before the rise. I use Destination and not the transform's position because the rise itself starts from Destination, so the row is the same one the cards use today. The struct stays in this source file, since only this routine needs it. `_cards` also stays as it is, because Movers() exposes it and the `_cards` state entry reports it.

With homes available, the crossing becomes an exchange of the two x values. Today the routine computes `dx` from the transforms' positions and moves the cards by `dx` and `-dx`. A mover counts as at rest within 0.1 of its destination, so a measured distance can include a small remainder from an earlier glide. The vertical moves in between probably shrink that remainder to almost nothing, so I do not treat it as a visible fault. Still, exchanging the homes gives each card exactly the x that the other one held, with no measuring.

I exchange only x and not the whole position, because the present code only shifts x: its crossing offsets are zero in y and z. If a scene lays its cards at different heights or depths, each card keeps its own, as it does now. For the pair at -2 and 3, `dx` is 5 today, and the cards go to 3 and -2. Under the new lines the homes become 3 and -2, and the heights during the crossing are still 5.75 and -0.75, so an undisturbed swap looks the same.

The exchange has to sit inside the check that both movers are alive, while the return to YInitialTranslation has to sit after it. A survivor of the separation then keeps its own home and goes back to y = 2.5 at x = -2, and the final descent takes it to y = 0. If a card vanishes later, during the crossing, the homes are already exchanged and the survivor comes down at its partner's place. The present code does the same in that case, so I keep it. GoTo ignores a mover that is gone, so neither branch needs further guards.

The random draw should not change. The pool still has one entry per element of `_cards`, including cards that are already gone, and a gone card is still drawn and then left out of the pair. The sequence of Random::Range calls for a given seed therefore stays the same while the same number of cards is laid. I make the pool a list of pointers to the seats, so that the exchange reaches the seats used by the next swap and by the descent. The pointers stay valid because `seats` does not grow after the rise.

There is one difference in timing. An interrupted swap now waits for the survivor to settle before the next swap begins, where today it moves on at once. That wait is what makes the return visible, and it still ends if the survivor vanishes as well, because gone movers count as at rest. The loop counter advances as before. The comment at the top of the file says that every stage goes through MoveBy, which will hold only for the rise, so it needs rewording.

A test should lay a few cards, destroy one of a separated pair before the two cross, and let the routine finish. Each remaining card's Destination should then have the y it had before the rise. The case is worth running once with the raised card surviving and once with the lowered one. A second test without any loss should check that the final x values are a permutation of the starting ones.

@@ -1,13 +1,16 @@
 /*
  * Adds a shuffle to the right-card round: the round's cards are gathered as movers, lifted,
  * swapped in random pairs and lowered, and only afterwards does the round open for touches.
- * InitializationRoutine drives it all; each stage gives new destinations through MoveBy and then
+ * InitializationRoutine drives it all; MoveBy lifts the cards, every later stage gives destinations
+ * counted from the place each card holds in the row (its Seat), and each stage
  * waits until AnyMoving reports rest before the next begins. RightCard and WrongCards must already
  * hold the new round's cards when the routine starts.
  */
 #include "game/games/cards/FollowTheCardController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,22 @@
 namespace Quillfin::Games::TheRightPicture::Cards {
 
 using Utils::Animations;
+
+namespace {
+
+/// A card's mover and the place it holds in the row. The heights of the shuffle count from `home`, so
+/// a card finds its way back to the row whatever became of the card it was swapping with.
+struct Seat {
+    Engine::Ref<FollowTheCardController::Mover> mover;
+    Engine::Vec3 home;
+
+    /// Glides to `height` world units above the place; does nothing once the mover is gone.
+    void GoTo(float height) const {
+        if (mover) mover->MoveToPoint(home + Engine::Vec3{0, height, 0});
+    }
+};
+
+}  // namespace
 
 void FollowTheCardController::VisitFields(Engine::FieldVisitor& v) {
     TheRightCardController::VisitFields(v);
@@ -52,39 +71,49 @@
 
     co_await Engine::Wait(InitializationDuration);
     if (Engine::Animator* veil = _blackVeilAnimator.Get()) veil->SetTrigger(std::string(Animations::Appear));
-    for (const Engine::Ref<Mover>& mover : _cards)
+    // One seat per entry of _cards, gone ones included; the place is read before the rise changes it.
+    std::vector<Seat> seats;
+    for (const Engine::Ref<Mover>& mover : _cards) {
+        seats.push_back({mover, mover ? mover->Destination : Engine::Vec3{}});
         MoveBy(mover.Get(), {0, YInitialTranslation, 0});
+    }
     co_await Engine::WaitUntil([this] { return !AnyMoving(); });
 
     for (int swap = 0; swap < NbSwitches; ++swap) {
-        // A fresh copy for each swap: erasing a drawn card from it keeps the two picks distinct,
-        // while _cards stays whole for the next swap and the final descent.
-        std::vector<Engine::Ref<Mover>> pool = _cards;
-        std::vector<Engine::Ref<Mover>> pair;
+        // A fresh list for each swap: erasing a drawn card from it keeps the two picks distinct,
+        // while seats stays whole for the next swap and the final descent.
+        std::vector<Seat*> pool;
+        for (Seat& seat : seats)
+            pool.push_back(&seat);
+        std::vector<Seat*> pair;
         for (int n = 0; n < 2 && !pool.empty(); ++n) {
             const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
-            if (pool[index]) pair.push_back(pool[index]);
+            if (pool[index]->mover) pair.push_back(pool[index]);
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // Fewer than two cards: the swap is skipped but still counts.
         if (pair.size() < 2) continue;
-        MoveBy(pair[0].Get(), {0, YTranslation, 0});
-        MoveBy(pair[1].Get(), {0, -YTranslation, 0});
+        Seat& first = *pair[0];
+        Seat& second = *pair[1];
+        first.GoTo(YInitialTranslation + YTranslation);
+        second.GoTo(YInitialTranslation - YTranslation);
         co_await Engine::WaitUntil([this] { return !AnyMoving(); });
-        if (!pair[0] || !pair[1]) continue;
-        // Read only now that both cards are at rest. With the first at x = -2 and the second at x
-        // = 3, dx is 5, so the first goes to 3 and the second to -2, passing at different heights.
-        const float dx = pair[1]->GetTransform().Position().x - pair[0]->GetTransform().Position().x;
-        MoveBy(pair[0].Get(), {dx, 0, 0});
-        MoveBy(pair[1].Get(), {-dx, 0, 0});
-        co_await Engine::WaitUntil([this] { return !AnyMoving(); });
-        MoveBy(pair[0].Get(), {0, -YTranslation, 0});
-        MoveBy(pair[1].Get(), {0, YTranslation, 0});
+        // A card whose partner vanished by now keeps its own place and just returns to it below.
+        if (first.mover && second.mover) {
+            // With the first at x = -2 and the second at x = 3, the first goes to 3 and the second
+            // to -2, passing at different heights. Only x changes hands.
+            std::swap(first.home.x, second.home.x);
+            first.GoTo(YInitialTranslation + YTranslation);
+            second.GoTo(YInitialTranslation - YTranslation);
+            co_await Engine::WaitUntil([this] { return !AnyMoving(); });
+        }
+        first.GoTo(YInitialTranslation);
+        second.GoTo(YInitialTranslation);
         co_await Engine::WaitUntil([this] { return !AnyMoving(); });
     }
 
-    for (const Engine::Ref<Mover>& mover : _cards)
-        MoveBy(mover.Get(), {0, -YInitialTranslation, 0});
+    for (const Seat& seat : seats)
+        seat.GoTo(0);
     if (Engine::Animator* veil = _blackVeilAnimator.Get())
         veil->SetTrigger(std::string(Animations::Disappear));
     co_await Engine::WaitUntil([this] { return !AnyMoving(); });
